When a check on DecodeFrameHeader fails in the control frame tests, the message does not say enough. In the malformed datagram test it gives only the datagram size, and two of the inputs are both 7 bytes long. The round trip test adds nothing at all. A failure should identify the malformed input, name the fault returned and report the codec result, so it can be diagnosed from the test log.

The loop over the malformed datagrams compares the result of DecodeFrameHeader with c.want and streams only c.bytes.size(). The sizes are 0, 3, 6, 7 and 7, so the last two inputs cannot be told apart by that number. One of them covers the wrap of L + 4, the other covers bytes that the header decoder has to refuse, and these are quite different defects. FrameFault is also a scoped enum, so gtest has no enumerator name to print for either side. Finally, rc is passed to the call and then ignored, although DecodeFrameHeader uses it to hand back the decoder's result on kHeaderDecode.

The round trip test has the same problem in a sharper form. Its ASSERT_EQ against FrameFault::kNone ends the test on a mismatch, so none of the field checks after it run, and the assertion carries no message. If the header decoder rejected a frame that EncodeFrame had just produced, the negative marsh_result would be the most useful clue, and today it is lost.

I give each malformed input a short description as the first member of Case and print it together with the size. Two rows already have a trailing comment that says what they cover, so I turn those comments into the descriptions instead of keeping the same words twice. An index into the table would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. For the enum I add a small function that returns the enumerator's name. A PrintTo overload would be the usual gtest hook, but argument-dependent lookup would not find it in the unnamed namespace where the test helpers live. Moving it out would let it affect how other test files print FrameFault, so a plain function used in two messages is the smaller step.

Take the input 0, 0, 0, 3, 0xFF, 0xFF, 0xFF and suppose that DecodeFrameHeader wrongly returned kTooSmall. At present the added text is just 7, exactly as it would be for the input that starts with four 0xFF bytes. With the new message it reads "undecodable header, 7 bytes: got kTooSmall, want kHeaderDecode, codec rc 0", assuming that the call leaves rc alone for that fault. In the round trip test, a header refused with MARSH_ERR_VALUE would add "kHeaderDecode, codec rc -5", where today nothing is added.

Both tests need the returned fault twice, once for the comparison and once for the message, so I store it in a local and call DecodeFrameHeader only once per check. The call is then complete before rc is streamed, so the message shows the value it left there. The name function ends with a fallback text for a value outside the four enumerators. The inputs and expected faults stay as they are, and a passing run prints none of this, so no further test is needed.

@@ -56,6 +56,21 @@
   return static_cast<size_t>(needed);
 }
 
+// The enumerator's name for failure messages; gtest cannot name the values of a scoped enum.
+const char *FaultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::kNone:
+      return "kNone";
+    case FrameFault::kTooSmallForLength:
+      return "kTooSmallForLength";
+    case FrameFault::kTooSmall:
+      return "kTooSmall";
+    case FrameFault::kHeaderDecode:
+      return "kHeaderDecode";
+  }
+  return "unknown fault";
+}
+
 TEST(ControlFrame, EveryHeaderFitsTheReceiversShortBuffer) {
   pkgdist_ctrl_msg_hdr h = WidestHeader();
   // The array is exactly kRecvShortFrame bytes, so a nonzero result already proves the fit.
@@ -95,7 +110,8 @@
   pkgdist_ctrl_msg_hdr out;
   size_t body_off = 0;
   int rc = 0;
-  ASSERT_EQ(DecodeFrameHeader(frame, len, &out, &body_off, &rc), FrameFault::kNone);
+  const FrameFault fault = DecodeFrameHeader(frame, len, &out, &body_off, &rc);
+  ASSERT_EQ(fault, FrameFault::kNone) << FaultName(fault) << ", codec rc " << rc;
   // There is no body, so the place where it would begin is the end of the frame.
   EXPECT_EQ(body_off, len);
   EXPECT_EQ(out.msg_id, PKGDIST_CTRL_NACK);
@@ -132,20 +148,23 @@
   // matches the datagram exactly, so the split succeeds and the header decoder has to refuse the
   // bytes.
   struct Case {
+    const char *what;  // identifies the input in a failure message
     std::vector<uint8_t> bytes;
     FrameFault want;
   } cases[] = {
-      {{}, FrameFault::kTooSmallForLength},
-      {{0, 0, 1}, FrameFault::kTooSmallForLength},
-      {{0, 0, 0, 9, 1, 2}, FrameFault::kTooSmall},                 // length beyond the datagram
-      {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, FrameFault::kTooSmall},  // no wrap of L + 4
-      {{0, 0, 0, 3, 0xFF, 0xFF, 0xFF}, FrameFault::kHeaderDecode},
+      {"empty datagram", {}, FrameFault::kTooSmallForLength},
+      {"partial length word", {0, 0, 1}, FrameFault::kTooSmallForLength},
+      {"length beyond the datagram", {0, 0, 0, 9, 1, 2}, FrameFault::kTooSmall},
+      {"no wrap of L + 4", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, FrameFault::kTooSmall},
+      {"undecodable header", {0, 0, 0, 3, 0xFF, 0xFF, 0xFF}, FrameFault::kHeaderDecode},
   };
   for (const auto &c : cases) {
     pkgdist_ctrl_msg_hdr out;
     size_t body_off = 0;
     int rc = 0;
-    EXPECT_EQ(DecodeFrameHeader(c.bytes.data(), c.bytes.size(), &out, &body_off, &rc), c.want) << c.bytes.size();
+    const FrameFault got = DecodeFrameHeader(c.bytes.data(), c.bytes.size(), &out, &body_off, &rc);
+    EXPECT_EQ(got, c.want) << c.what << ", " << c.bytes.size() << " bytes: got " << FaultName(got) << ", want "
+                           << FaultName(c.want) << ", codec rc " << rc;
     // This is valid after a fault as well, because DecodeFrameHeader zeroes the header before its
     // first check.
     marsh_pkgdist_ctrl_msg_hdr_free_ext(&out, free, nullptr, nullptr, nullptr);
